In FieldErrorsNameTheFileAndTheField, most cases spell out a whole tower of four or more fields just to get one of them wrong, and nearly all of them repeat the file name and the 'towers[3]' path in the expected message. The one bad value is hard to spot, and any new required field would have to be added to nearly every case by hand. Please make each bad-tower case state only what differs from a good tower and what the loader should say about it. All fifteen faults must still be checked against the same complete messages.

FieldErrorsNameTheFileAndTheField holds a table of fifteen cases, each a JSON text and the full message expected from loading it. Twelve of them go through TowerJson, which pastes a tower behind three good ones, and the other three are complete files with a fault higher up. The loop writes each text to DB/TowerDB.json, clears the cache, loads the table and compares the error.

The trouble is how much each case has to say. TowerJson pastes its argument in as it is, so a case must supply a complete tower even when only one field matters. The case for a boolean range writes out name, cost and kind, all of them correct, before it reaches the true that it is about. The reader has to compare the row with a mental picture of a valid tower to find the fault.

The same design makes the table costly to maintain. If TowerTable came to require another field, a bad tower without it could fail for the wrong reason, so nearly every row would need that field added. Yet TowerJson already contains a valid tower, the one it repeats three times in front. That one text should be the only definition of a good tower in this table.

I therefore want TowerJson to take a patch instead of a whole tower. It parses the good tower, copies it, applies the patch to the copy with merge_patch, and dumps an object whose towers array holds three good towers and the patched one. The nlohmann library is already in use here and merge_patch belongs to it, so no hand-written merging is needed. The fault stays at index 3, so a message that blamed the first tower would still be caught.

The merge rules fit these cases well. A member in the patch replaces the member of the same name, or is added if the good tower has none, which covers hidden and upgrades. A nested object is merged recursively, while an array replaces whatever was there, so a stats of [1] really does arrive as an array. A null removes the member, which is how the missing name is expressed. A patch that is not an object replaces the whole target, so the bare 7 still ends up as the fourth element.

Take the first case. Today the row contains {"name":"X","cost":"10","kind":"Laser","stats":{"range":1}}, and the expected text is "DB/TowerDB.json: field 'towers[3].cost': expected a number, got string". With the patch, the row contains {"cost":"10"}, and the fourth tower becomes the Gun tower with level 2, range 3.5 and the string "10" as its cost. The cost is still the only fault, so the same message is due.

The missing name shows the other direction. Today the row leaves name out of an otherwise complete tower, and a reader has to notice the absence. With the patch {"name":null}, merge_patch erases name from the copy, so the file on disk has no name member at all, exactly as before. The expected message remains "field 'towers[3].name': missing required field" after the file name. This differs from the {"towers":null} case, where a null really does reach the loader, so the comment about null counting as missing belongs next to that check.

The expected messages have their own repetition. Eleven rows share the file name and the path up to 'towers[3]', followed by a member such as cost or stats.range. I split those rows into the patch, the field below the tower and the problem, and let the loop assemble the full message. The comparison is still an EXPECT_EQ on the complete string, so a change of wording or path breaks the test just as it does now. Checking only for a substring would shorten the rows as well, but it would loosen the test, so I rule that out.

Four cases do not fit that shape. The bare 7 is reported against 'towers[3]' with no member after it, and the three whole-file cases blame towers or the root itself. Forcing them into the table would need a blank field or special handling in the loop. Plain checks after the loop, each with its message written out, are easier to read. The loop and these four checks then need the same steps of writing, clearing and loading, so those steps move into a fixture method that returns the error text.

Clearing the cache must stay inside that method. Assets serves the same object for a name until ClearCache is called, and every check here uses DB/TowerDB. Without the call, a later check could be answered from an earlier load instead of from the file just written. Keeping the write and the clear together also means that nobody can add a check and forget the second step. A load that wrongly succeeds still yields "(no error)", which matches none of the expected texts.

Going through parse and dump changes the text on disk but not what it means. Members may come out in a different order, and 1e300 is probably written as 1e+300, which is the same double. The value 3000000000 stays an integer above 2147483647, and 2.5 stays a fraction, so the limits under test keep their force. One difference concerns the author of a case: a malformed patch now throws from the parser inside TowerJson, before the loader runs. That is acceptable, because these rows are about wrong fields in well-formed JSON.

What has to be pinned down is the set of faults and their exact messages, and I check that row by row: eleven in the table and four after it, fifteen in all. A failing row prints its patch instead of the whole file, which points straight at the bad value. The parameter of TowerJson changes meaning, but the function is a helper for this test code, and the rows in this test are probably its only users. No assertion on the loader's behaviour is relaxed.

@@ -72,11 +72,15 @@
 };
 
 // Puts the tower under test behind three good ones, so a correct error must say index 3 and not
-// just the first index. The text is pasted in as it is, so it may also be a bare value such as 7.
-std::string TowerJson(const std::string& badTower) {
-    const std::string good =
-        R"({"name":"Gun","cost":10,"level":2,"kind":"Laser","stats":{"range":3.5}})";
-    return R"({"towers":[)" + good + "," + good + "," + good + "," + badTower + "]}";
+// just the first index. That tower is a good one with the patch merged in (RFC 7386): a null takes
+// a field out, and a patch that is no object, such as 7, takes the place of the whole tower.
+std::string TowerJson(const std::string& patch) {
+    const nlohmann::json good = nlohmann::json::parse(
+        R"({"name":"Gun","cost":10,"level":2,"kind":"Laser","stats":{"range":3.5}})");
+    nlohmann::json bad = good;
+    bad.merge_patch(nlohmann::json::parse(patch));
+    const nlohmann::json root = {{"towers", nlohmann::json::array({good, good, good, bad})}};
+    return root.dump();
 }
 
 class AssetsTest : public testing::ServicesTest {
@@ -101,6 +105,14 @@
             return error.what();
         }
         return "(no error)";
+    }
+    // Loads a tower table from a file with this text and gives back the error.
+    std::string TowerTableError(const std::string& json) {
+        Write("DB/TowerDB.json", json);
+        // Every call uses the same asset name, so without this a later call could be answered from
+        // what an earlier one left in the cache.
+        Assets::ClearCache();
+        return ErrorOf([] { Assets::Load<TowerTable>("DB/TowerDB"); });
     }
     std::filesystem::path content_;
 };
@@ -138,50 +150,39 @@
 
 TEST_F(AssetsTest, FieldErrorsNameTheFileAndTheField) {
     struct Case {
-        std::string json;
-        std::string expected;
+        std::string patch;  // what TowerJson merges into the fourth tower
+        std::string field;  // the path below that tower
+        std::string problem;
     };
     const std::string file = "DB/TowerDB.json: ";
     // Compared in full, so a change of wording breaks this test. The limits matter too: 3000000000
-    // is above the int maximum of 2147483647, and 1e300 fits a double but not a float. A null
-    // field counts as missing.
+    // is above the int maximum of 2147483647, and 1e300 fits a double but not a float.
     const std::vector<Case> cases = {
-        {TowerJson(R"({"name":"X","cost":"10","kind":"Laser","stats":{"range":1}})"),
-         file + "field 'towers[3].cost': expected a number, got string"},
-        {TowerJson(R"({"cost":1,"kind":"Laser","stats":{"range":1}})"),
-         file + "field 'towers[3].name': missing required field"},
-        {TowerJson(R"({"name":"X","cost":1,"level":2.5,"kind":"Laser","stats":{"range":1}})"),
-         file + "field 'towers[3].level': expected an integer, got 2.5"},
-        {TowerJson(
-             R"({"name":"X","cost":1,"level":3000000000,"kind":"Laser","stats":{"range":1}})"),
-         file + "field 'towers[3].level': expected an integer, got 3000000000 (out of range)"},
-        {TowerJson(R"({"name":"X","cost":1,"kind":"Wind","stats":{"range":1}})"),
-         file + "field 'towers[3].kind': expected one of 'Laser', 'Missile', 'Plasma', got 'Wind'"},
-        {TowerJson(R"({"name":"X","cost":1,"kind":3,"stats":{"range":1}})"),
-         file + "field 'towers[3].kind': expected a name, got number"},
-        {TowerJson(R"({"name":"X","cost":1,"kind":"Laser","hidden":1,"stats":{"range":1}})"),
-         file + "field 'towers[3].hidden': expected a boolean, got number"},
-        {TowerJson(R"({"name":"X","cost":1,"kind":"Laser","stats":{"range":true}})"),
-         file + "field 'towers[3].stats.range': expected a number, got boolean"},
-        {TowerJson(R"({"name":"X","cost":1,"kind":"Laser","stats":[1]})"),
-         file + "field 'towers[3].stats': expected an object, got array"},
-        {TowerJson(
-             R"({"name":"X","cost":1,"kind":"Laser","stats":{"range":1},"upgrades":[1,"2"]})"),
-         file + "field 'towers[3].upgrades[1]': expected an integer, got string"},
-        {TowerJson(R"({"name":"X","cost":1e300,"kind":"Laser","stats":{"range":1}})"),
-         file + "field 'towers[3].cost': expected a number, got 1e+300 (out of range for a float)"},
-        {TowerJson(R"(7)"), file + "field 'towers[3]': expected an object, got number"},
-        {R"({"towers":{"a":1}})", file + "field 'towers': expected an array, got object"},
-        {R"({"towers":null})", file + "field 'towers': missing required field"},
-        {R"([1,2])", file + "expected an object, got array"},
+        {R"({"cost":"10"})", "cost", "expected a number, got string"},
+        {R"({"name":null})", "name", "missing required field"},
+        {R"({"level":2.5})", "level", "expected an integer, got 2.5"},
+        {R"({"level":3000000000})", "level", "expected an integer, got 3000000000 (out of range)"},
+        {R"({"kind":"Wind"})", "kind", "expected one of 'Laser', 'Missile', 'Plasma', got 'Wind'"},
+        {R"({"kind":3})", "kind", "expected a name, got number"},
+        {R"({"hidden":1})", "hidden", "expected a boolean, got number"},
+        {R"({"stats":{"range":true}})", "stats.range", "expected a number, got boolean"},
+        {R"({"stats":[1]})", "stats", "expected an object, got array"},
+        {R"({"upgrades":[1,"2"]})", "upgrades[1]", "expected an integer, got string"},
+        {R"({"cost":1e300})", "cost", "expected a number, got 1e+300 (out of range for a float)"},
     };
     for (const Case& c : cases) {
-        Write("DB/TowerDB.json", c.json);
-        // The cases share one asset name, so without this a later case could be answered from what
-        // an earlier one left in the cache.
-        Assets::ClearCache();
-        EXPECT_EQ(ErrorOf([] { Assets::Load<TowerTable>("DB/TowerDB"); }), c.expected) << c.json;
-    }
+        EXPECT_EQ(TowerTableError(TowerJson(c.patch)),
+                  file + "field 'towers[3]." + c.field + "': " + c.problem)
+            << c.patch;
+    }
+    // Faults that are not inside a tower. A null field counts as missing.
+    EXPECT_EQ(TowerTableError(TowerJson("7")),
+              file + "field 'towers[3]': expected an object, got number");
+    EXPECT_EQ(TowerTableError(R"({"towers":{"a":1}})"),
+              file + "field 'towers': expected an array, got object");
+    EXPECT_EQ(TowerTableError(R"({"towers":null})"),
+              file + "field 'towers': missing required field");
+    EXPECT_EQ(TowerTableError(R"([1,2])"), file + "expected an object, got array");
 }
 
 TEST_F(AssetsTest, ParseErrorsAndMissingFilesNameTheFile) {
